The layout mapper benchmark handles every time as a bare double. The unit is visible only in the name `goalMs`, in a division by `1e6` and in the printed text, so the compiler cannot catch a nanosecond figure that ends up among the milliseconds. The check against the goal is also written twice, once for the printed verdict and once for the exit status, and the two could drift apart. Please make the unit part of the times' type and have the goal decided in one place. The measured span, printed report and exit status should stay as they are.

The benchmark measures each `mapHome` call with a `QElapsedTimer`, reads `nsecsElapsed()`, converts the integer to double, divides by `1e6` and stores the result in a `std::vector<double>`. From then on, the only evidence that these numbers are milliseconds is the divisor, the `Ms` suffix on `goalMs` and the "ms" in the printf strings. `median` and `p95` carry no unit even in their names.

This works today because the conversion is correct, so I am not fixing a wrong figure. The weakness is that nothing would catch a wrong one. If someone dropped the division, the vector would silently hold nanoseconds, the program would still compile, and the comparison with `goalMs` would set nanoseconds against 5.0. A tool whose whole job is to compare a duration with a limit should let the type system hold the unit.

The standard library has the right type for this. A `std::chrono::duration<double, std::milli>` is a double number of milliseconds, which is exactly what the samples already are. I name it `Milliseconds` rather than use `std::chrono::milliseconds`, because the latter counts whole milliseconds in an integer. The report prints three decimals, so a truncating type would destroy the result.

For the clock I use `std::chrono::steady_clock`, which never goes backwards and is the usual choice for intervals. Keeping `QElapsedTimer` and wrapping `nsecsElapsed()` in `std::chrono::nanoseconds` would also work, but then the raw integer and its unit would still have to be matched by hand at that one spot. `QElapsedTimer` does have a chrono-returning call in recent Qt 6 releases, but relying on it would raise the Qt version this small program needs, and I would have to check which version the build requires. With `steady_clock`, the difference of two time points is already a duration, and it converts implicitly to `Milliseconds` when it is pushed into the vector, because a floating-point destination loses no whole ticks.

The measured span must not move. At present the timer starts just before `mapHome`, and the elapsed time is read right after `mapped` is constructed, before its rows are counted into `sink` and before it is destroyed. I take `start` at the same point and call `Clock::now()` in the same place as the old read, so counting and destruction stay outside the sample.

Take a call that lasts 1234567 ns. The present lines compute `double(1234567) / 1e6`, which is 1.234567. In the new lines the clock difference is converted by the duration constructor, which applies the same ratio of one million in floating point and also gives 1.234567 ms. On a platform whose steady clock ticks in another unit, the conversion adapts to that unit by itself, whereas a literal divisor would not.

`percentile` needs only a new signature. Its interpolation subtracts two samples, scales the difference by a plain double and adds it to a sample, and all three operations exist for durations and yield a duration. The rank and the parameter `p` stay doubles, as they are positions and not times. For two sorted samples of 4.0 and 6.0 ms, the 0.95 rank is 0.95, so the result is 4.0 + 2.0 * 0.95 = 5.9 ms both before and after, and the median is 5.0 ms.

The other awkward point is that `p95 < goalMs` appears in the last printf and again in the return statement. If one of them changed, for instance to `<=`, the report could say "met" while the process exits non-zero. I put the two reported figures into a small struct, `CallTimes`, with a `meetGoal()` member holding the single comparison, and let `summarize` sort the samples and fill it. `summarize` takes the vector by value and `main` moves it in, so nothing is copied, and no half-sorted vector remains in use afterwards. In the example above, 5.9 is not below 5.0, so the verdict is "NOT met" and the exit status is 1, as it is now. A 95th percentile of exactly 5.0 ms also still misses the goal, since the comparison stays strict.

The printf calls stay. Their formats expect doubles, so the durations leave the typed world through `count()` in the three report lines and nowhere else, and the strings and precision are untouched. I considered moving the output to `QTextStream`, but that is a separate question, and it would put the exact report text at risk for no gain in unit safety. The condition on `sink` also stays in the return statement, because it concerns whether the mapping produced rows and not how long it took.

On the include side, `QElapsedTimer` goes and `<chrono>`, `<ratio>` and `<utility>` come in, the last one for `std::move`. I see no need for a separate test of the benchmark. If one were wanted, it should pin down the interpolation with the 4.0 and 6.0 ms samples and the strict comparison at exactly 5.0 ms. Beyond that, a build shows that every time is a `Milliseconds`, since assigning a bare double to one does not compile.

@@ -13,15 +13,22 @@
 #include "platform/key_value_store.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
+#include <utility>
 #include <vector>
 
 namespace {
-constexpr double goalMs = 5.0;
+using Clock = std::chrono::steady_clock;
+// Every time here, measured or wanted, is in fractional milliseconds.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the 95th percentile has to stay under.
+constexpr Milliseconds goal{5.0};
 
 // The remote configuration the app keeps after its first start: poster
 // addresses of relative paths are built on its file URL.
@@ -32,12 +39,28 @@
   "enableSubtitle": true, "download_free_maximum": 3, "free_to_users_paid_videos": false,
   "apiFallbackUrls": []}})";
 
-double percentile(const std::vector<double> &sorted, double p)
+Milliseconds percentile(const std::vector<Milliseconds> &sorted, double p)
 {
     const double rank = p * double(sorted.size() - 1);
     const size_t low = size_t(rank);
     const size_t high = std::min(low + 1, sorted.size() - 1);
     return sorted[low] + (sorted[high] - sorted[low]) * (rank - double(low));
+}
+
+// The two figures the benchmark reports; the goal is set for the second.
+struct CallTimes
+{
+    Milliseconds median;
+    Milliseconds p95;
+
+    bool meetGoal() const { return p95 < goal; }
+};
+
+// The figures of the samples, given in any order.
+CallTimes summarize(std::vector<Milliseconds> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {percentile(samples, 0.5), percentile(samples, 0.95)};
 }
 } // namespace
 
@@ -72,26 +95,24 @@
     for (int i = 0; i < 20; ++i)
         LayoutHomeMapper::mapHome(*layout);
 
-    std::vector<double> samples;
+    std::vector<Milliseconds> samples;
     samples.reserve(size_t(iterations));
-    QElapsedTimer timer;
     qsizetype sink = 0;
     for (int i = 0; i < iterations; ++i) {
-        timer.start();
+        const Clock::time_point start = Clock::now();
         const HomeCatagory mapped = LayoutHomeMapper::mapHome(*layout);
-        samples.push_back(double(timer.nsecsElapsed()) / 1e6);
+        samples.push_back(Clock::now() - start);
         sink += mapped.data->rows->size();
     }
-    std::sort(samples.begin(), samples.end());
-    const double median = percentile(samples, 0.5);
-    const double p95 = percentile(samples, 0.95);
+    const CallTimes times = summarize(std::move(samples));
 
     std::printf("LayoutHomeMapper::mapHome, 40 sections -> %lld rows, %lld cards, %d calls\n",
                 static_cast<long long>(rows), static_cast<long long>(cards), iterations);
-    std::printf("  median %.3f ms per call\n", median);
-    std::printf("  p95    %.3f ms per call\n", p95);
+    std::printf("  median %.3f ms per call\n", times.median.count());
+    std::printf("  p95    %.3f ms per call\n", times.p95.count());
     // One thread maps one layout at a time, as the home page does; the
     // figure is for the machine it runs on.
-    std::printf("  goal   p95 < %.1f ms per call, on one thread: %s\n", goalMs, p95 < goalMs ? "met" : "NOT met");
-    return sink > 0 && p95 < goalMs ? 0 : 1;
+    std::printf("  goal   p95 < %.1f ms per call, on one thread: %s\n", goal.count(),
+                times.meetGoal() ? "met" : "NOT met");
+    return sink > 0 && times.meetGoal() ? 0 : 1;
 }
